The bare-byte decoding loop only expects that no end mark is found, and it ignores the reported duplicate count. Tests should also cover streams that do carry an end mark and pin the duplicate count, so a decoder that misreports either result is caught.

The loop that runs PEC_decodeStitches on raw bytes checks endMarkFound with EXPECT_FALSE for every case. A decoder that left that field at its default of false would satisfy this check. The loop also compares truncated and stitchCount, but it does not look at r.duplicates, so a wrong count in the returned result would go unnoticed there.

I want a separate test for streams that carry an end mark, placed just before the section on running out of bytes. Adding an end-mark column to the existing Case would also work, but that loop is about streams without the mark, and its unconditional EXPECT_FALSE states this clearly. In that loop I only add the expectation that duplicates is 0. The decoder's header describes the field as moves refused as repeats of the block's last stitch, and the inputs there contain no such repeat.

Three inputs cover the new ground. 0A 0A FF 00 05 05 has a move after the mark: it must give one stitch, whereas a decoder that read on would add a second one at (15, 15). 0A 0A FF ends on a lone FF, which the header documents as an end mark too. 0A 0A 00 00 0A 00 FF 00 repeats (10, 10) once and then sews (20, 10), so it must give two stitches and one duplicate. The existing loop would reject all three inputs, because it requires endMarkFound to be false; the new test requires it to be true.

The duplicate count is 1 here because these bytes go straight to the decoder. The PES reader may append a zero closing move of its own, which would count as another repeat, so the new comment mentions that difference. I leave truncated out of the new test, because the header does not say explicitly what that field holds after a lone FF. Only tests change, and every existing check stays.

@@ -265,6 +265,28 @@
     EXPECT_EQ(d.object.stitchCount, 5);
 }
 
+// --- The decoder on bare bytes: the end mark and the duplicate count ---
+
+TEST(PESDataFromPESTest, DecoderReportsTheEndMarkAndTheDuplicates) {
+    struct Case {
+        Bytes bytes;
+        int stitches;
+        int duplicates;
+    };
+    // The move after FF 00 is not decoded, and a lone final FF is an end mark too. Bare bytes get
+    // no closing move from the reader, so the 00 00 in the last case is the one duplicate.
+    for (const Case& c : {Case{{0x0A, 0x0A, 0xFF, 0x00, 0x05, 0x05}, 1, 0}, Case{{0x0A, 0x0A, 0xFF}, 1, 0},
+                          Case{{0x0A, 0x0A, 0x00, 0x00, 0x0A, 0x00, 0xFF, 0x00}, 2, 1}}) {
+        PESData object;
+        const PECDecodeResult r =
+            PEC_decodeStitches(c.bytes.data(), c.bytes.size(), {3}, PECDecodeOptions(), object);
+        object.recalculate();
+        EXPECT_TRUE(r.endMarkFound) << c.bytes.size();
+        EXPECT_EQ(r.duplicates, c.duplicates) << c.bytes.size();
+        EXPECT_EQ(object.stitchCount, c.stitches) << c.bytes.size();
+    }
+}
+
 // --- The decoder on bare bytes: stops at their end ---
 
 TEST(PESDataFromPESTest, DecoderStopsAtTheEndOfTheBytes) {
@@ -285,6 +307,7 @@
         object.recalculate();
         EXPECT_FALSE(r.endMarkFound);
         EXPECT_EQ(r.truncated, c.truncated) << c.bytes.size();
+        EXPECT_EQ(r.duplicates, 0) << c.bytes.size();
         EXPECT_EQ(static_cast<size_t>(object.stitchCount), c.stitches) << c.bytes.size();
     }
     PESData none;
